The read-write floor driver can create directories and files and write to them, but it cannot list, rename, truncate or remove what it holds. A file that is opened again with O_TRUNC keeps its old size, and a write-only descriptor from such an open goes through the page cache, unlike one from creation. Benchmarks therefore have no floor for these operations and need a fresh mount for each round. Make the driver answer directory listing, plain renames (without flags), truncation and removal from its in-memory names and sizes, and make reopened files behave like created ones.

The read-write half of this driver keeps two containers: `dirs`, a set of full paths, and `files`, a map from full path to size. `op_mkdir` and `op_create` only ever add to them. The operation table for this mode assigns `mkdir`, `create` and `write`, but no `readdir`, `unlink`, `rmdir`, `rename`, `truncate` or `open`. libfuse answers a missing operation itself, probably with ENOSYS for most of these, so a benchmark can copy into the mount but cannot list or clean up what it copied.

The missing `open` is the subtler problem, because libfuse probably treats it as success instead of an error. As far as I know, libfuse 3 enables atomic O_TRUNC by default where the kernel supports it, so the truncation arrives as a flag on the open request and no separate truncate request follows. With no handler to look at `fi->flags`, nobody resets the size.

A concrete case shows the effect. A file `/f` receives 100 bytes, so `files["/f"]` is 100. It is then opened with O_WRONLY | O_TRUNC and receives 10 bytes at offset 0. `op_write` computes `std::max(100, 0 + 10)`, and the size stays 100. With an `op_open` that sets the size to 0 when O_TRUNC is present, the same write computes `std::max(0, 10)`, and the file ends at 10 as it should.

The same open also loses the page cache behaviour. `op_create` sets `direct_io` when the access mode is O_WRONLY, and its comment says that this follows trelvik-mount. A write-only descriptor on an existing file never gets that setting, so overwriting a file measures a different write path from creating one. The comment speaks of any write-only descriptor, so I want `op_open` to apply the same expression. I also want a `truncate` handler, both for explicit truncation and for kernels that send the size change separately.

Listing needs a decision about data structure. With the present containers, the children of a directory could be found by scanning every path that starts with its prefix, but that scan walks the whole subtree and not only the direct children. Listing `/` would then cost in proportion to everything in the mount, which is bad for a program that should cost little beyond FUSE itself. I prefer to turn `dirs` into a map from each directory's path to the set of names in it.

The alternative is a real tree of nodes with child pointers. That would make renaming a directory cheap, but every handler would have to walk the path component by component, and `op_write` and `op_getattr` would change as well. Full-path keys keep `op_write` a single map lookup, and writes are the most frequent requests in a copy. A directory rename then has to rewrite the keys below the directory, which I accept because such renames are rare.

Keeping the name sets correct takes two small helpers. `siblings` returns the name set of the directory that holds a path, and `name_of` returns the last component. The only special case is a path directly under the root: for `/f`, the last slash is at position 0, so the parent must be `/` and not an empty string. `op_mkdir` and `op_create` then insert the name, and because the container is a set, inserting a name that is already there does no harm.

`op_readdir` looks the directory up, reports `.` and `..`, and then reports each name with attributes from `op_getattr`. I pass those attributes with `FUSE_FILL_DIR_PLUS`, because `op_init_rw` clears only the automatic readdirplus mode, and a listing can then carry the attributes without a further request for each name. The two dot entries carry no attributes, so libfuse picks a placeholder inode for them.

Removal is simple, with one rule to respect. `op_unlink` erases the file's size and its name, and returns -ENOENT if there was no such file. `op_rmdir` must refuse a directory whose name set is not empty with -ENOTEMPTY, because a recursive removal relies on that error, and because erasing the directory alone would leave entries in `files` that no listing can reach.

Rename has the most edge cases. The target may exist: a file is replaced, an empty directory is replaced, and a non-empty directory gives -ENOTEMPTY. The old target has to be erased before the source moves, because inserting a map node under a key that is already taken fails, and the source would then be lost. Renames with flags, such as an exchange, get -EINVAL, which is the usual answer from a filesystem that does not support them.

Moving a directory has to match on the path followed by a slash. Suppose that `/` holds `a` and `ab`, and that `/a` contains `x` with size 10. Renaming `/a` to `/b` today is not answered by the driver at all. With the new code, `/a/x` becomes `/b/x` with size 10, `/b` keeps the name set containing `x`, and the root's names become `ab` and `b`. The directory `/ab` is untouched, because it does not start with `/a/`.

I move entries with `std::map::extract`, which changes the key without copying the value. This needs C++17. The file already relies on that, because it pushes `single.data()` and `ro.data()` into a vector of `char *`, and a non-const `data()` exists only from C++17 on. The loop advances its iterator before extracting, and the new keys cannot fall back into the scanned range, because the kernel refuses to move a directory into itself. The only new header is `<utility>`, for `std::move`.

Rename also matters to removal. `op_init_rw` leaves `hard_remove` at 0, and with that setting libfuse hides an open file that is being removed by renaming it, then unlinks it after the last close. Both steps now have a handler. As libfuse passes the current path to `op_write`, writes to the hidden file should keep updating the right entry.

A test should mount the driver without `--tree` and pin down the two examples above: the size 10 after overwriting a 100-byte file, and the listing and sizes after renaming `/a` beside `/ab`. It should also check that `rmdir` on a non-empty directory fails with ENOTEMPTY, that a rename over an existing file leaves one name with the source's size, and that a recursive removal leaves the root empty. Copying new files should send the same requests as before, with only a set insertion added to each `mkdir` and `create`, and that is small beside a round trip to the driver.

@@ -6,7 +6,8 @@
 //
 //   floor_driver [-f] <mountpoint>
 //       read-write, stores nothing: names and sizes are kept in memory only
-//       (the floor of copying files into a read-write mount);
+//       (the floor of copying files into a read-write mount, as new files or
+//       over those there, and of listing, renaming and removing them);
 //   floor_driver --tree <dir> [-f] <mountpoint>
 //       read-only, shows the host tree <dir>, reading its files with pread
 //       (the floor of reading a read-only mount).
@@ -23,6 +24,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,8 +34,19 @@
 
 // --- Read-write, storing nothing ---
 
-std::set<std::string> dirs = {"/"};
+// Each directory with the names in it, and each file with its size, by path.
+std::map<std::string, std::set<std::string>> dirs = {{"/", {}}};
 std::map<std::string, off_t> files;
+
+// The names in the directory that holds path.
+std::set<std::string> &siblings(const std::string &path) {
+    size_t slash = path.rfind('/');
+    return dirs[slash == 0 ? "/" : path.substr(0, slash)];
+}
+
+std::string name_of(const std::string &path) {
+    return path.substr(path.rfind('/') + 1);
+}
 
 int op_getattr(const char *path, struct stat *st, fuse_file_info *) {
     memset(st, 0, sizeof *st);
@@ -52,15 +65,57 @@
     return 0;
 }
 
+int op_readdir(const char *path, void *buf, fuse_fill_dir_t filler, off_t, fuse_file_info *,
+               fuse_readdir_flags) {
+    auto d = dirs.find(path);
+    if (d == dirs.end()) {
+        return -ENOENT;
+    }
+    filler(buf, ".", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
+    filler(buf, "..", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
+    std::string dir = d->first == "/" ? "/" : d->first + "/";
+    for (const std::string &name : d->second) {
+        struct stat st;
+        if (op_getattr((dir + name).c_str(), &st, nullptr) == 0) {
+            filler(buf, name.c_str(), &st, 0, FUSE_FILL_DIR_PLUS);
+        }
+    }
+    return 0;
+}
+
 int op_mkdir(const char *path, mode_t) {
-    dirs.insert(path);
+    dirs.try_emplace(path);
+    siblings(path).insert(name_of(path));
     return 0;
 }
 
 // As trelvik-mount: a write-only descriptor writes past the page cache.
 int op_create(const char *path, mode_t, fuse_file_info *fi) {
     files[path] = 0;
+    siblings(path).insert(name_of(path));
     fi->direct_io = (fi->flags & O_ACCMODE) == O_WRONLY;
+    return 0;
+}
+
+// As op_create, for a file that exists. The kernel may leave O_TRUNC to us.
+int op_open(const char *path, fuse_file_info *fi) {
+    auto f = files.find(path);
+    if (f == files.end()) {
+        return -ENOENT;
+    }
+    if (fi->flags & O_TRUNC) {
+        f->second = 0;
+    }
+    fi->direct_io = (fi->flags & O_ACCMODE) == O_WRONLY;
+    return 0;
+}
+
+int op_truncate(const char *path, off_t size, fuse_file_info *) {
+    auto f = files.find(path);
+    if (f == files.end()) {
+        return -ENOENT;
+    }
+    f->second = size;
     return 0;
 }
 
@@ -70,6 +125,27 @@
     return static_cast<int>(size);
 }
 
+int op_unlink(const char *path) {
+    if (files.erase(path) == 0) {
+        return -ENOENT;
+    }
+    siblings(path).erase(name_of(path));
+    return 0;
+}
+
+int op_rmdir(const char *path) {
+    auto d = dirs.find(path);
+    if (d == dirs.end()) {
+        return -ENOENT;
+    }
+    if (!d->second.empty()) {
+        return -ENOTEMPTY;
+    }
+    dirs.erase(d);
+    siblings(path).erase(name_of(path));
+    return 0;
+}
+
 int op_nothing(const char *, fuse_file_info *) {
     return 0;
 }
@@ -80,6 +156,45 @@
 }
 
 int op_utimens(const char *, const timespec *, fuse_file_info *) {
+    return 0;
+}
+
+// Moves the entry of from, and those of all paths below it, to to.
+template <typename Value>
+void move_entries(std::map<std::string, Value> &entries, const std::string &from,
+                  const std::string &to) {
+    if (auto own = entries.extract(from)) {
+        own.key() = to;
+        entries.insert(std::move(own));
+    }
+    std::string below = from + "/";
+    auto e = entries.lower_bound(below);
+    while (e != entries.end() && e->first.compare(0, below.size(), below) == 0) {
+        auto moved = entries.extract(e++);
+        moved.key().replace(0, from.size(), to);
+        entries.insert(std::move(moved));
+    }
+}
+
+// The kernel has checked that from and to are of one kind, and that to is
+// not below from.
+int op_rename(const char *from, const char *to, unsigned int flags) {
+    if (flags != 0) {
+        return -EINVAL;
+    }
+    if (!files.count(from) && !dirs.count(from)) {
+        return -ENOENT;
+    }
+    auto target = dirs.find(to);
+    if (target != dirs.end() && !target->second.empty()) {
+        return -ENOTEMPTY;
+    }
+    files.erase(to);
+    dirs.erase(to);
+    move_entries(files, from, to);
+    move_entries(dirs, from, to);
+    siblings(from).erase(name_of(from));
+    siblings(to).insert(name_of(to));
     return 0;
 }
 
@@ -169,8 +284,14 @@
     } else {
         ops.init = op_init_rw;
         ops.getattr = op_getattr;
+        ops.readdir = op_readdir;
         ops.mkdir = op_mkdir;
+        ops.rmdir = op_rmdir;
         ops.create = op_create;
+        ops.open = op_open;
+        ops.truncate = op_truncate;
+        ops.unlink = op_unlink;
+        ops.rename = op_rename;
         ops.write = op_write;
         ops.flush = op_nothing;
         ops.release = op_nothing;
